The lesson tests check that a failed save on closing keeps the window open, but they stop at that failure. They should also cover what follows: the pupil pours on, closes while the folder is still missing, and finally leaves once it is back, either directly or after saving by hand. Closing should also be tested when it runs out of patience waiting for a held lock, when there is a pour since the last save, and when pours have been taken back. A pupil's work is most easily lost at these points, so a regression there should fail a test.

The row "the folder gone" pours once, removes the lesson folder and expects the window to stay open with one error box. That is the right first check, but it ends at the moment the pupil's situation becomes interesting. The window is still there with an unsaved pour, and the row does not say whether that pour can ever reach the file, or whether a second attempt to leave behaves like the first.

The lock has a similar gap. The row "a save gives up" has a patience of 100 ms and covers a save that the pupil asks for. The body of aHeldLock also has a path where the window is asked to close, and its condition patienceMs < 1000 does not depend on which of the two was asked for. A close that gives up therefore fits the existing structure and needs only a row.

That row matters because a waiting close carries something that an asked save does not, namely the intention to close afterwards. PupilSaves documents that the close runs once the pours are saved, and that the window stays open after a failure. If the intention survived the failure, the pupil's next ordinary save would shut the window. The new row "closing gives up" ends with a save asked for by hand and expects the window still open, so a close carried out during that save would show.

The concrete values of that row follow from its neighbour. One pour is made, the close waits and gives up, a second pour is made, the lock is released and a save is asked for. The boxes should be gaveUp and then Written(kFile), and the saves "0,1" and "0,1,2", exactly as for "a save gives up". How the save was started should make no difference to what is written, only to the window.

In the short-patience branch I also want to compare the boxes as soon as the saver stops waiting. At present that branch only waits for Waiting() to turn false. Comparing with boxes.mid(0, 1) pins down that the failure is told by then, and told once. The expectation comes from the row itself, so it holds for both rows that give up, and a message that came only with the later save would be caught.

For the missing folder, the rows of closing do not reach far enough. Each row has one expected box and one final state, while recovery needs several closes with steps in between. I could stretch the row format with more actions and a list of boxes, but the sequence would then be hard to read out of a string. A separate test, closingAgainAfterAFailure, states the sequence in order and leaves the existing rows as they are.

That test pours "12", removes the folder and closes, then pours "23" and closes again. Both closes must be refused, and the log must hold three rows in between, which is the start row and two pours. The expected boxes are two equal failures with ENOENT. PupilSaves promises that the player hears of every failure, so the second refusal must not be silent, or the pupil would see a window that does not react to its close button.

Then the folder is made again and the test takes one of two ways. With asked false, the exit button alone must save and close, without any further box. With asked true, the pupil saves first, which adds Written(kFile), and the exit must then leave the file's saves exactly as they were. The second way shows that a successful save after failures really settles the account and that closing does not write the same log again.

I have to be careful about how many saves the file holds after that recovery. ResultWriter keeps a block that was built even when its write failed, so earlier attempts probably appear in the file before the final one. How many of them there are is not what this test is about. I therefore compare only the last save, which must be "0,1,2", because that is the pupil's complete work. For the asked way I compare the whole list before and after closing, which needs no fixed count.

Three plain rows also belong in closing_data. With "12 save 23" the file should hold "0,1" and then "0,1,2", and the only box is the one for the save by hand. With "12 save undo" the log is back at its start row, so closing should add nothing to "0,1". With "12 23 undo" closing should write just "0,1", the pour that remains. I leave out saving two pours and undoing one, because whether the remaining pour counts as unsaved is a matter of interpretation.

The expected failure text is currently put together in two places, once with ENOENT and once with kCauseLockHeld, each time from the caption "Сосудник|", ErrorBoxText and SaveFailureText with kFile. The new test would be a third. A small helper, NotWritten, takes the cause and returns that entry, in the manner of Written for a success. Both existing expectations keep their exact value, for example NotWritten(ENOENT) equals the expression that the folder row spells out today.

No product code has to change, since all these expectations follow from the documented behaviour of PupilSaves. The one assumption I still want confirmed by running the tests is that a refused close is forgotten after the lock times out; the header says so for the window, and the new row checks it. The timing risk is small, because the new row uses the same 100 ms patience and the same bounded wait as the existing one, and the folder test waits for no lock.

@@ -65,6 +65,14 @@
     return QString::fromUtf8("Запись файла|") + QString::fromStdString(FileWrittenText(file.toStdString()));
 }
 
+// The expected entry for a save of the pupil's file that failed for cause: an errno, or one of the
+// writer's own causes.
+QString NotWritten(int cause)
+{
+    return QString::fromUtf8("Сосудник|")
+        + QString::fromStdString(ErrorBoxText(SaveFailureText(kFile.toStdString(), cause)));
+}
+
 // The box shown when the goal is reached; every winning test expects exactly this entry.
 const QString kWin = QString::fromUtf8("Внимание|") + QString::fromUtf8(kMsgGoalReached);
 
@@ -81,6 +89,8 @@
     void aWinAndANewGameSaveWithoutAsking();
     void closing_data();
     void closing();
+    void closingAgainAfterAFailure_data();
+    void closingAgainAfterAFailure();
     void aHeldLock_data();
     void aHeldLock();
     void aFileThatIsNoResultIsLeftAlone();
@@ -170,9 +180,15 @@
     // Removing the folder makes the save on close fail with ENOENT; the window stays open and
     // shows the error box.
     QTest::newRow("the folder gone") << QStringLiteral("12 gone") << false << QStringList{}
-                                     << QString::fromUtf8("Сосудник|")
-                                            + QString::fromStdString(ErrorBoxText(SaveFailureText(
-                                                kFile.toStdString(), ENOENT)));
+                                     << NotWritten(ENOENT);
+    // Closing writes what came after the last save, and no pour that was taken back.
+    QTest::newRow("a pour since the save") << QStringLiteral("12 save 23") << true
+                                           << QStringList{QStringLiteral("0,1"), QStringLiteral("0,1,2")}
+                                           << Written(kFile);
+    QTest::newRow("the saved pour undone") << QStringLiteral("12 save undo") << true
+                                           << QStringList{QStringLiteral("0,1")} << Written(kFile);
+    QTest::newRow("one pour of two undone") << QStringLiteral("12 23 undo") << true
+                                            << QStringList{QStringLiteral("0,1")} << QString();
 }
 
 // In a lesson the window saves unsaved pours before it closes, and asks
@@ -209,6 +225,57 @@
     QCOMPARE(Texts(h), box.isEmpty() ? QStringList{} : QStringList{box});
 }
 
+void TestLessonSaves::closingAgainAfterAFailure_data()
+{
+    QTest::addColumn<bool>("asked"); // whether the pupil saves by hand before leaving
+
+    QTest::newRow("closed again") << false;
+    QTest::newRow("saved, then closed") << true;
+}
+
+// Pours that could not be saved are not lost: the window stays with them
+// until the folder is back, and then lets the pupil go.
+void TestLessonSaves::closingAgainAfterAFailure()
+{
+    QFETCH(bool, asked);
+
+    QTemporaryDir parent;
+    const QString folder = parent.filePath(QStringLiteral("урок"));
+    const QString file = folder + QLatin1Char('/') + kFile;
+    QVERIFY(QDir().mkpath(folder));
+    Harness h;
+    StartLesson(h, folder);
+    h.PourKeys("12");
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(!h.window.close());
+    // The game goes on after the failure, and the next close is refused and told like the first.
+    h.PourKeys("23");
+    QCOMPARE(h.window.Puzzle().Log().RowCount(), 3);
+    QVERIFY(!h.window.close());
+    QVERIFY(h.window.isVisible());
+    QStringList boxes{NotWritten(ENOENT), NotWritten(ENOENT)};
+    QCOMPARE(Texts(h), boxes);
+
+    QVERIFY(QDir().mkpath(folder));
+    QStringList byHand;
+    if (asked) {
+        h.window.BtnXmlClick();
+        boxes << Written(kFile);
+        byHand = SavedCaptions(file);
+        QVERIFY(h.window.isVisible());
+    }
+    h.Click(QStringLiteral("BtnExit"));
+    QVERIFY(!h.window.isVisible());
+    // The failed attempts may have left saves of their own before it; the last one is the whole
+    // work.
+    const QStringList saves = SavedCaptions(file);
+    QCOMPARE(saves.last(), QStringLiteral("0,1,2"));
+    // After a save by hand closing has nothing to add.
+    if (asked)
+        QCOMPARE(saves, byHand);
+    QCOMPARE(Texts(h), boxes);
+}
+
 void TestLessonSaves::aHeldLock_data()
 {
     QTest::addColumn<QString>("how"); // "save", "close"
@@ -221,8 +288,7 @@
 
     // The error text for a save that stopped waiting for the lock, in the words the failure code
     // uses for a held lock.
-    const QString gaveUp = QString::fromUtf8("Сосудник|")
-        + QString::fromStdString(ErrorBoxText(SaveFailureText(kFile.toStdString(), kCauseLockHeld)));
+    const QString gaveUp = NotWritten(kCauseLockHeld);
     // Asked for with one pour; a second pour comes while it waits.
     QTest::newRow("a save waits") << QStringLiteral("save") << 60'000 << QStringList{Written(kFile)}
                                   << QStringList{QStringLiteral("0,1")} << true;
@@ -233,6 +299,10 @@
     // the lock is free, writes what the first could not.
     QTest::newRow("a save gives up") << QStringLiteral("save") << 100 << QStringList{gaveUp, Written(kFile)}
                                      << QStringList{QStringLiteral("0,1"), QStringLiteral("0,1,2")} << true;
+    // So does closing, and the window stays: the save asked for afterwards
+    // does not carry out the close that was given up.
+    QTest::newRow("closing gives up") << QStringLiteral("close") << 100 << QStringList{gaveUp, Written(kFile)}
+                                      << QStringList{QStringLiteral("0,1"), QStringLiteral("0,1,2")} << true;
 }
 
 // Another game's save holds the lock: the window goes on while this one waits.
@@ -263,6 +333,8 @@
     if (patienceMs < 1000) {
         // Short patience: wait until the saver has given up on its own.
         QTRY_VERIFY_WITH_TIMEOUT(!saver.Waiting(), 30'000);
+        // By then it has said so, and only once.
+        QCOMPARE(Texts(h), boxes.mid(0, 1));
     } else {
         QVERIFY(saver.Waiting());
         // Long patience: the save is still pending and has shown nothing yet.
